A variable name typed twice in the refresh or trigger list of an operation relation compiles silently today, and the relation then carries the same item twice. The build should reject such a table, because a slip in these long hand-kept lists is easy to miss in review.

kOperationRows goes straight into RefreshEntries, and nothing between the table and kEntries looks at what the lists contain. The building code appends each declared name as its own item reference and merges nothing, so a repeated name becomes a repeated item in the host's list. These lists are typed by hand and some names differ by only a few letters, so a pasted duplicate is a realistic mistake, and nothing reports it.

I want the check at compile time, because the rows are already constexpr and the mistake lies in the source, not in anything that happens at run time. Dropping duplicates while a relation is built would hide the slip and break the rule that lists are appended exactly as declared. Two small constexpr functions are enough: allDistinct compares each pair of names in one list, and listsDistinct applies it to the refresh list and the trigger list of each row. A static_assert next to kEntries then guards the table that is actually dispatched.

The scope has to be one list at a time. A trigger may serve two rows, and a row may probably refresh its own trigger on purpose, so I compare neither different rows nor a row's refresh list with its trigger list. An empty list or a list with one name passes, since there is no pair to compare. The assertion message cannot name the offending row, but it says what kind of mistake to look for, and that is acceptable for a table in one file.

Take RECALLIXAVAILABLE_REFRESH, which refreshes DatHandling and DownloadOverwriteSelection. The two names differ, so the row compiles now and still compiles with the check. If its list read DatHandling, DatHandling, the present code would compile and the relation would get two DatHandling items, whereas with the check the static_assert fails. The initializer of kEntries stays as it is, so the entries and their order do not change. No run-time test is needed for the check itself, because each build evaluates it; a test of the entries should keep pinning their names and order.

@@ -214,6 +214,22 @@
     "ProcessRemoteSealFillFluid", "CurrentOutputCharacteristics", "ProcessConnectionRemoteseal1Type",
     "NumberOfSensorChanges", "ProcessConnectionNrOffRemoteSeals",
 };
+
+// Whether no name stands twice in `names`.
+constexpr bool allDistinct(Names names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// Whether each list of each row is free of repeated names. Lists are checked one by one: a name
+// may stand in several rows, and in both the refresh and the trigger list of one row.
+constexpr bool listsDistinct(std::span<const RefreshRow> rows) {
+    for (const RefreshRow& row : rows)
+        if (!allDistinct(row.refresh) || !allDistinct(row.trigger)) return false;
+    return true;
+}
 
 // The 58 RefreshRow entries, grouped by the comments inside.
 // Names(kRefresh_SILPASSWORDSTART_REFRESH).first(12) is a span over the first 12 of that array's
@@ -326,6 +342,9 @@
     {"RECALLIXAVAILABLE_REFRESH", Vars<"DatHandling", "DownloadOverwriteSelection">, Vars<"RecallixAvailable">},
 };
 
+// The building code adds a name listed twice as two items, so a repeated name stops the build.
+static_assert(listsDistinct(kOperationRows), "a refresh or trigger list of kOperationRows repeats a name");
+
 constexpr auto kEntries = RefreshEntries<kOperationRows>();
 
 }  // namespace
